The Popup screen can only ever show the undo notice. Its title, its text and the option behind "Show this message again" are fixed inside the start-up code, and a yes/no flag records that the notice is due. A second notice would need another flag and another branch there.

Please rework the screen's control code so that a message is described in one place and the start-up code shows whichever message is pending. The undo notice must look and behave as it does now, including closing at once when nothing is pending, and callers must not need to change.

The screen's starting callback does two different jobs today. One is general: it looks up the handles, connects OK, and closes the screen again when there is nothing to show. The other belongs to a single message: it sets the title token "Popup_UndoCheatLevel", fetches the text under "Popup_UndoCheatLevelMessage", and binds the check box to `g_UserRecord.undoQuestion`. The only state between the request and the opening is the bool `g_undoMessage`, which says that a message is due but not which one, because the callback already assumes the answer.

That assumption is the awkward part. The frame, title, text, OK button and check box suit any short notice, yet the control code can serve only one. With the present shape, a second notice means a second bool, a rule for what happens when both are set, and a second copy of the title, text and check box calls with different strings and a different option. Those copies could easily drift apart, for example by keeping the new title but binding the old option.

What varies between messages is small: two language tokens and one byte of the player's record. I put these three in a struct, `PopupMessage`, with one constant, `kUndoMessage`, for the undo notice. The bool becomes `g_message`, a pointer to the pending message, where null means that nothing is pending. The pointer carries the same yes or no as the flag and also the identity of the message, so the two facts cannot disagree.

For the option I use a pointer to member, `std::uint8_t UserRecord::*`, and not the address of the byte inside `g_UserRecord`. It says that the option must be a field of the player's record, and the compiler checks that the field has the one-byte type the check box expects. It also lets the constant be `constexpr` without involving the global record, which is only read when the message is shown. `undoQuestion` is declared as `std::uint8_t` in `UserRecord`, so it fits. Because the struct names that type, I include `<cstdint>` directly.

An enum with a switch in the starting callback would also work, but the strings and the option would then still sit in the control flow, one case per message. A public function that takes a message as a parameter is another possibility, but it would need a new declaration in the header, and no caller needs it: the shell's input code calls `PopupControlSetUndoMessage()` without arguments. That function keeps its name and signature, and merely stores the address of `kUndoMessage` where it used to set the flag to true.

The calls that fill the screen move into a helper, `ShowMessage`, which takes the message by reference. Their order stays the same: title token, message text, multi-line mode, check box binding. The binding still passes false as its second argument, so it still asks for no callback. The expression `&(g_UserRecord.*message.showAgain)` needs its parentheses, because unary `&` binds tighter than `.*`. The cast to `signed char*` is still required, since the check box takes that type while the record stores an unsigned byte.

Take the normal case, where the request is made before the screen opens and `undoQuestion` is 1. Under the present lines the flag is true, the title gets "Popup_UndoCheatLevel", the text comes from "Popup_UndoCheatLevelMessage", the box is bound to the byte holding 1, and the flag goes back to false. Under the new lines `g_message` points at `kUndoMessage`, the same two tokens are used, `showAgain` resolves to that same byte holding 1, and the pointer goes back to null. If the player clears the box, the write lands in `undoQuestion` either way.

Now take a start without a request. At present `g_undoMessage` is false, so OK gets its callback, `Close()` runs and the callback returns. With the pointer, `g_message` is null and the same sequence runs. The null check comes before the dereference, so `ShowMessage` never sees a missing message. Opening the screen twice after a single request also behaves as before: the first opening shows the notice and the second closes at once.

I deliberately leave one ordering alone. When the handle lookup fails, the callback returns before it reaches the pending state, so the request survives until a later opening. Clearing the pointer at the top would be slightly tidier, but it would drop the notice in that case, and this rework should not change what the player sees. The pointer is therefore cleared after the message is shown, exactly where the flag is cleared now. The comments that speak of a flag have to speak of a message instead, and the comment on the rows gains a remark that the title's "Unset" is only a placeholder.

A test should pin down the behaviour and not the new struct. After a request and a start, the title button's language token should be "Popup_UndoCheatLevel", and setting the check box to 0 should leave `undoQuestion` at 0. A second start without a new request should close the screen, and so should a first start with no request at all. These checks hold under both the present and the new lines, which makes them a fair guard for a rework that is meant to be invisible from outside.

@@ -1,6 +1,7 @@
 // Popup.cpp - the Popup screen (see Popup.h).
 #include "Screens/Popup.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "App/Main.h"
@@ -16,7 +17,7 @@
 constexpr const char* kName = "Popup";
 
 // Holds the settings common to the rows. The Text row is written out because it alone has a second
-// text line.
+// text line. The title reads "Unset" until ShowMessage gives it the title of the message.
 #define POPUP_ROW(id, kind, look, text, x, y, w, h, token) \
   {id, kind, look, text, x, y, w, h, {1, 1, 1, 0.7f}, 1.0f, 1.2f, 1, token, nullptr}
 
@@ -39,9 +40,26 @@
   MWinButton* showAgain = nullptr;
 };
 Handles g_h;
-// A one-shot flag. PopupControlSetUndoMessage sets it and the starting callback clears it, so each
-// opening needs its own set.
-bool g_undoMessage = false;
+
+// A message the screen can show: everything that differs from one message to the next.
+struct PopupMessage {
+  const char* titleToken;  // language token of the title
+  const char* textToken;   // language token of the message text
+  // The byte of the user record that "Show this message again" is bound to.
+  std::uint8_t UserRecord::*showAgain;
+};
+
+// An undo reached the limit that the player's undo level allows.
+constexpr PopupMessage kUndoMessage = {
+    "Popup_UndoCheatLevel",
+    "Popup_UndoCheatLevelMessage",
+    &UserRecord::undoQuestion,
+};
+
+// The message for the next opening, or null when there is none. It serves one opening:
+// PopupControlSetUndoMessage sets it and the starting callback clears it, so each opening needs
+// its own set.
+const PopupMessage* g_message = nullptr;
 
 // Back to play with the Menu button at full alpha.
 void Close() {
@@ -49,6 +67,17 @@
   // handles and resets the idle timer.
   ScreensStopCurrent(1);
   MainMenuButtonShow(true);
+}
+
+// Fills the title, the text and the check box from the message. The handles must have been found.
+void ShowMessage(const PopupMessage& message) {
+  g_h.title->SetTextLanguageToken(message.titleToken);
+  g_h.text->SetText(EngLanguagesGetFirstString(message.textToken));
+  g_h.text->SetMultilineText(true);
+  // The check box writes straight into the message's byte of the user record through a signed char
+  // pointer.
+  g_h.showAgain->CheckboxRegisterVariable(
+      reinterpret_cast<signed char*>(&(g_UserRecord.*message.showAgain)), false);
 }
 
 }  // namespace
@@ -69,27 +98,21 @@
   return get.AllFound();
 }
 
-void PopupControlSetUndoMessage() { g_undoMessage = true; }
+void PopupControlSetUndoMessage() { g_message = &kUndoMessage; }
 
 void PopupControlStartingCB() {
   if (!PopupGetButtonHandles()) return;
-  // The OK callback is set before the flag check, so it exists even on the path that closes at
-  // once.
+  // The OK callback is set before the message check, so it exists even on the path that closes
+  // at once.
   g_h.ok->SetSimpleCallback(PopupControlOkCB);
-  if (!g_undoMessage) {
-    // Without the flag there is no message to show, so the screen closes during its own start.
+  if (g_message == nullptr) {
+    // With no message pending there is nothing to show, so the screen closes during its own start.
     Close();
     return;
   }
-  g_h.title->SetTextLanguageToken("Popup_UndoCheatLevel");
-  g_h.text->SetText(EngLanguagesGetFirstString("Popup_UndoCheatLevelMessage"));
-  g_h.text->SetMultilineText(true);
-  // The check box writes straight into the user record's undoQuestion byte through a signed char
-  // pointer.
-  g_h.showAgain->CheckboxRegisterVariable(reinterpret_cast<signed char*>(&g_UserRecord.undoQuestion),
-                                          false);
+  ShowMessage(*g_message);
   // Cleared only after the message is shown, so a later opening without a new set closes at once.
-  g_undoMessage = false;
+  g_message = nullptr;
 }
 
 void PopupControlOkCB() { Close(); }
